Four of the download tests write the same two HTTP answers by hand: a successful one whose Content-Length matches its body, and a redirect with an empty body. The status line, the length arithmetic and the blank line are repeated in every copy. This hides what each case is about and makes it easy to get one copy slightly wrong. Please say these ordinary answers once, so that the tables show only the target or body that matters. Answers that are deliberately malformed should stay readable as such. The bytes served and all checks must stay exactly as they are.

The tests in question fill tables that map a path to the raw bytes of an HTTP answer. Most entries are one of two ordinary shapes. One is a 200 answer with a Content-Length taken from the body, a blank line and the body. The other is a redirect with a Location, a Content-Length of 0 and a blank line. Both shapes are spelled out in full wherever they are needed, so the same string literals and the same QByteArray::number(one.size()) call come back in four tests.

The repetition costs more than typing. In the test about configured headers, the point of the /away entry is that it leads to other.test, and the point of /back is that it returns to the first origin. Those two facts sit in the middle of long concatenations that are otherwise identical. A reader has to compare the literals to be sure that nothing else differs between the entries.

There is also a risk of mistakes. These answers are raw bytes, so a missing \r\n or a length taken from the wrong variable gives a broken answer, not a compile error. In a test that expects a refusal, such a slip can cause a failure for an unrelated reason. A shape that is written once can only be wrong once, and then it is wrong for all the tests that use it, which makes it easy to notice.

I introduce two small functions in the anonymous namespace. okAnswer takes the body and computes the length from that same body, so the two cannot disagree. redirectAnswer takes the location as a QString, because most callers already have one from server.url, and it does the toUtf8 conversion itself. The callers that convert by hand today no longer have to.

The redirects do not all use the same status. /moved is a 302 Found, /other-scheme is a 301 Moved and /loop is a 307 Again. Turning all of them into 302 would be simpler, but it would quietly drop two status codes from what the download is tested against. So redirectAnswer has a second parameter for the status, with 302 Found as its default, and the two exceptions pass their own text. The default suits every redirect in the other three tests.

The file already contains a partial solution. The test about public and private addresses has a local lambda named to, which builds a redirect to /final on a given host. I could leave it and call redirectAnswer inside it, but then it would only hide a server.url call behind a very short name. I prefer to drop it and write the target in each entry, so that the three entries read like the ones in the header test. publicHost stays, since /to-public still needs it.

Not everything that contains a Content-Length belongs in the new functions. /same-lengths, /two-lengths and /listed-lengths exist because of their odd header lines, and /chunked, /to-end, /cut and the Transfer-Encoding cases exist because of their framing. Hiding those behind a helper with options would bury the very thing under test. They keep their explicit bytes on top of the ok status line. The only thing I tidy in the three length cases is the number itself, which becomes a local constant named length instead of a conversion repeated up to twice in one entry.

The /interim entry is a mixture. Its subject is the three 100 Continue answers that come first, while what follows them is a plain successful answer. So I keep the repeated prefix explicit and append okAnswer(one). /endless-interim stays as it is, because its final answer has no Content-Length and runs to the end of the connection, which is a different shape.

A concrete value shows that the bytes do not move. The comment in the first test says that the list with one proxy is 64 bytes. Under the present lines, /length is ok, then Content-Length: 64, a blank line and the list. okAnswer(one) gives the status line HTTP/1.1 200 OK, the same Content-Length: 64, the blank line and the list, so the result is identical. /two-lengths still announces 5 first and 64 second, and /listed-lengths still announces 64, 5 in a single header.

The redirects work out the same way. For /loop, the present literal is HTTP/1.1 307 Again, then Location: /loop, then Content-Length: 0 and the blank line. redirectAnswer("/loop", "307 Again") joins exactly those parts in that order. For /to-loopback, the lambda currently puts server.url for /final at 127.0.0.1 into a 302 Found, and the new entry passes the same URL to redirectAnswer, whose default status is 302 Found. Since the locations here are plain ASCII, converting them from QString cannot alter them.

On types, both functions return QByteArray, which is what the tables and the insert calls already receive, so the braced initialisers still resolve as they do now. The literal arguments such as "/chunked" convert to QString implicitly, and the table keys in these tests already rely on that conversion. The fake address test still has to insert its redirect late, after the DNS query has returned the address. Only the way the value is built changes there, not the moment when it is inserted.

No new case is needed, because nothing about the core or its expected behaviour changes. The existing checks should already pin this down: the loaded counts and exact refusal messages of the first test, the recorded request heads of the header test, and the two private address refusals. If a helper framed an answer badly, the providers that are meant to load would most likely fail first. No check is touched, and since both functions live in the anonymous namespace, they add no name that other files could clash with.

@@ -34,6 +34,18 @@
     for (const auto &[name, port] : proxies)
         out += QStringLiteral("  - {name: %1, type: http, server: 127.0.0.1, port: %2}\n").arg(name).arg(port).toUtf8();
     return out;
+}
+
+// A plain successful answer: the body, framed by its own length. Answers whose framing is itself
+// the case under test are written out where they are used, so that the odd part can be seen.
+QByteArray okAnswer(const QByteArray &body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A redirect without a body. The location goes in as given, so it may be a whole URL or just a
+// path on the same origin. The status is the code with its reason, as in "307 Again".
+QByteArray redirectAnswer(const QString &location, const QByteArray &status = "302 Found") {
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location.toUtf8() + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 // The data must be equal as a whole, so waiting for "loaded" of one provider is not satisfied by
@@ -326,30 +338,29 @@
         const QByteArray one = proxyList({{QStringLiteral("P1"), 1}});
         const QByteArray two = proxyList({{QStringLiteral("P1"), 1}, {QStringLiteral("P2"), 2}});
         const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray length = QByteArray::number(one.size());
         // The list with one proxy is 64 bytes and the one with two is 119. "/chunked" splits the
         // latter into a chunk of 10 bytes, written as "a" with an extension to skip, and one of
         // 109, written as "6d". "/cut" announces 0x400 = 1024 bytes, sends 64 and closes. Equal
         // repeated lengths are harmless, while differing ones leave the end of the body in doubt.
         // Three interim answers pass and 5000 do not.
         server.answers = {
-            {"/length", ok + "Content-Length: " + QByteArray::number(one.size()) + "\r\n\r\n" + one},
+            {"/length", okAnswer(one)},
             {"/chunked", ok + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(10, 16) + ";ext=1\r\n" + two.left(10) + "\r\n" +
                              QByteArray::number(two.size() - 10, 16) + "\r\n" + two.mid(10) + "\r\n0\r\n\r\n"},
             {"/to-end", ok + "\r\n" + one},
-            {"/moved", "HTTP/1.1 302 Found\r\nLocation: /chunked\r\nContent-Length: 0\r\n\r\n"},
-            {"/other-scheme", "HTTP/1.1 301 Moved\r\nLocation: ftp://127.0.0.1/x\r\nContent-Length: 0\r\n\r\n"},
-            {"/loop", "HTTP/1.1 307 Again\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n"},
+            {"/moved", redirectAnswer("/chunked")},
+            {"/other-scheme", redirectAnswer("ftp://127.0.0.1/x", "301 Moved")},
+            {"/loop", redirectAnswer("/loop", "307 Again")},
             {"/huge", ok + "Content-Length: 999999999999\r\n\r\n" + one},
             {"/cut", ok + "Transfer-Encoding: chunked\r\n\r\n400\r\n" + one},
             {"/forbidden", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"},
-            {"/same-lengths", ok + "Content-Length: " + QByteArray::number(one.size()) + "\r\nContent-Length: " +
-                                  QByteArray::number(one.size()) + "\r\n\r\n" + one},
-            {"/two-lengths", ok + "Content-Length: 5\r\nContent-Length: " + QByteArray::number(one.size()) + "\r\n\r\n" + one},
-            {"/listed-lengths", ok + "Content-Length: " + QByteArray::number(one.size()) + ", 5\r\n\r\n" + one},
+            {"/same-lengths", ok + "Content-Length: " + length + "\r\nContent-Length: " + length + "\r\n\r\n" + one},
+            {"/two-lengths", ok + "Content-Length: 5\r\nContent-Length: " + length + "\r\n\r\n" + one},
+            {"/listed-lengths", ok + "Content-Length: " + length + ", 5\r\n\r\n" + one},
             {"/not-chunked", ok + "Transfer-Encoding: x-chunked\r\n\r\n" + one},
             {"/chunked-not-last", ok + "Transfer-Encoding: chunked\r\nTransfer-Encoding: x-plain\r\n\r\n" + one},
-            {"/interim", QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(3) + ok + "Content-Length: " +
-                             QByteArray::number(one.size()) + "\r\n\r\n" + one},
+            {"/interim", QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(3) + okAnswer(one)},
             {"/endless-interim", QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(5000) + ok + "\r\n" + one},
         };
         // A provider is named by its path's index here, "/length" being p0 and "/endless-interim"
@@ -471,17 +482,16 @@
         // make them different origins.
         RawAnswers server, otherPort;
         const QByteArray one = proxyList({{QStringLiteral("P1"), 1}});
-        otherPort.answers = {{"/final", "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(one.size()) + "\r\n\r\n" + one}};
+        otherPort.answers = {{"/final", okAnswer(one)}};
         // "/same" takes two requests and stays on its origin. "/away" takes three: it goes to
         // another host name and from there back to the first origin. "/port" takes one request
         // here and one at the other server.
         server.answers = {
-            {"/port", "HTTP/1.1 302 Found\r\nLocation: " + otherPort.url(QStringLiteral("/final")).toUtf8() + "\r\nContent-Length: 0\r\n\r\n"},
-            {"/same", "HTTP/1.1 302 Found\r\nLocation: /final\r\nContent-Length: 0\r\n\r\n"},
-            {"/away", "HTTP/1.1 302 Found\r\nLocation: " + server.url(QStringLiteral("/back"), QStringLiteral("other.test")).toUtf8() +
-                          "\r\nContent-Length: 0\r\n\r\n"},
-            {"/back", "HTTP/1.1 302 Found\r\nLocation: " + server.url(QStringLiteral("/final")).toUtf8() + "\r\nContent-Length: 0\r\n\r\n"},
-            {"/final", "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(one.size()) + "\r\n\r\n" + one},
+            {"/port", redirectAnswer(otherPort.url(QStringLiteral("/final")))},
+            {"/same", redirectAnswer("/final")},
+            {"/away", redirectAnswer(server.url(QStringLiteral("/back"), QStringLiteral("other.test")))},
+            {"/back", redirectAnswer(server.url(QStringLiteral("/final")))},
+            {"/final", okAnswer(one)},
         };
         CoreHarness core;
         QVERIFY(core.start() && core.init());
@@ -600,14 +610,11 @@
         RawAnswers server(QHostAddress::AnyIPv4);
         const QByteArray one = proxyList({{QStringLiteral("P1"), 1}});
         const QString publicHost = QStringLiteral("203.0.113.10");
-        const auto to = [&](const QString &host) -> QByteArray {
-            return "HTTP/1.1 302 Found\r\nLocation: " + server.url(QStringLiteral("/final"), host).toUtf8() + "\r\nContent-Length: 0\r\n\r\n";
-        };
         server.answers = {
-            {"/to-loopback", to(QStringLiteral("127.0.0.1"))},
-            {"/to-link-local", to(QStringLiteral("169.254.77.1"))},
-            {"/to-public", to(publicHost)},
-            {"/final", "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(one.size()) + "\r\n\r\n" + one},
+            {"/to-loopback", redirectAnswer(server.url(QStringLiteral("/final"), QStringLiteral("127.0.0.1")))},
+            {"/to-link-local", redirectAnswer(server.url(QStringLiteral("/final"), QStringLiteral("169.254.77.1")))},
+            {"/to-public", redirectAnswer(server.url(QStringLiteral("/final"), publicHost))},
+            {"/final", okAnswer(one)},
         };
         CoreHarness core;
         QVERIFY(core.start() && core.init());
@@ -654,7 +661,7 @@
         upstream.setAnswer(QStringLiteral("svc.test"), {{QHostAddress(QStringLiteral("127.0.0.1"))}});
         RawAnswers server(QHostAddress::AnyIPv4);
         const QByteArray one = proxyList({{QStringLiteral("P1"), 1}});
-        server.answers.insert("/final", "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(one.size()) + "\r\n\r\n" + one);
+        server.answers.insert("/final", okAnswer(one));
         // The path has no answer yet, because the fake address is unknown until the core has given
         // it out. A download before that gets a 404 and leaves no file.
         const QString publicUrl = server.url(QStringLiteral("/to-fake"), QStringLiteral("203.0.113.10"));
@@ -678,8 +685,7 @@
         // the server and load the list. The refusal below therefore shows that the name behind it
         // was judged.
         QVERIFY(TestNetns::ip({"-n", space, "addr", "add", fake.first().toString() + QStringLiteral("/32"), "dev", "lo"}));
-        server.answers.insert("/to-fake", "HTTP/1.1 302 Found\r\nLocation: " + server.url(QStringLiteral("/final"), fake.first().toString()).toUtf8() +
-                                              "\r\nContent-Length: 0\r\n\r\n");
+        server.answers.insert("/to-fake", redirectAnswer(server.url(QStringLiteral("/final"), fake.first().toString())));
         JCOMPARE(core.call(QStringLiteral("updateExternalProvider"), "fake", 15000)["result"],
                  Json(toStd(QStringLiteral("download of %1 failed: redirected from a public address to a private one").arg(publicUrl))));
         // Neither the 404 nor the refused redirect may leave a file behind.
